When the picture behind a Scale9Sprite is missing, the three file factories and createWithSpriteFrame still build a complete node, only to destroy it and return nullptr. Screens choose fallback pictures by that nullptr, so a missing picture is an ordinary outcome, and the wasted construction falls in code that builds screens. These factories should return nullptr without constructing a sprite when the file yields no texture, the frame is null or the frame has no texture. Sprites made from pictures that exist must keep the same texture, rectangle and cap insets as today.

The file factories all start with createInitialised, which allocates and constructs a Scale9Sprite and then runs the lambda it is given. The lambda is where addImage is called, so the node already exists by the time the code learns whether there is a texture. When addImage returns nullptr, initWithTexture rejects it, the lambda yields false, and createInitialised deletes the object it has just built. createWithSpriteFrame has the same shape: its test for a null frame sits inside the lambda, so even a null frame pays for a node first.

This failure is not exceptional in this engine. The texture cache returns nullptr for a missing or unreadable image, and screens pick their fallback pictures by that result. A screen that tries a specific picture before a general one therefore goes through the failing route as part of normal work. Each such try costs a heap allocation, the construction of a Scale9Sprite with its Node base, and the matching destruction. Nothing of that object survives, so the work has no value to the caller.

The remedy is to settle the source before making the node. Each file factory calls addImage first, returns nullptr if there is no texture, and enters createInitialised only with a texture in hand. createWithSpriteFrame reads the texture from the frame first, treating a null frame and a frame without a texture alike. The lambda then holds only the initialisation, which is what createInitialised is for. The number of addImage calls stays at one per creation, so the lookup itself becomes neither cheaper nor dearer. The saving is the discarded node, and a successful creation costs about what it does now.

I consider two other arrangements. One is a shared file-local function that takes a texture, a rectangle and insets and does the check once. It would call initWithTexture from outside the class, and whether that is allowed depends on the access the class declaration gives it, so I prefer to keep the call inside member functions. The other is to route two of the file factories through the one that takes a rectangle, passing an empty rectangle. That works because a zero size already means the whole texture, but it reshapes the factories for the sake of one short check, and I would rather leave each of them readable alone.

The early return also changes what wholeTexture needs. Today it accepts null, and its comment explains why: the callers compute the rectangle before initWithTexture rejects a null texture. Once every caller has turned null away beforehand, that explanation is false and the conditional is dead. I reduce the function to the rectangle built from getContentSize and state the new precondition in its comment. The check for null in initWithTexture is a separate matter and stays, since that function can probably be called directly on an existing sprite.

Take a create call with the name of a file that does not exist, with placeholder mode off. Under the present code a Scale9Sprite is constructed, addImage gives nullptr, wholeTexture gives an empty Rect, initWithTexture returns false, and the sprite is deleted before nullptr comes back. Under the new code addImage gives nullptr and the factory returns nullptr at once. The caller receives the same value, and no sprite is ever constructed. A null frame passed to createWithSpriteFrame follows the same pattern.

Now take a picture of 90 by 60 pixels that exists, requested with the rectangle Rect(10, 10, 0, 0). Both before and after, the zero size selects the whole texture, so initWithTexture receives Rect(0, 0, 90, 60) and the caller's insets. If the rectangle is Rect(10, 10, 30, 20) instead, it is passed on unchanged in both cases. The choice merely moves out of the lambda into a local value. In placeholder mode a missing image yields a real texture 32 pixels square, so that case takes the successful route and still produces a sprite.

Lifetime deserves a moment, because the texture pointer is now obtained before the node is constructed. The cache holds its own reference to what addImage returns, and a frame probably holds its texture in the same way. Between the lookup and initWithTexture there is only the construction of the node, which should not purge the cache. The lambda captures by reference, but createInitialised runs it before returning, so the local texture and rectangle are still alive when it reads them.

Tests should pin down that the outcomes are unchanged: nullptr from the three file factories for a missing name with placeholder mode off, nullptr for a null frame, and a sprite with the expected content size for a picture that exists. The zero-size rectangle with a non-zero origin is worth its own case, since that choice moves. Proving that no node is built would need some count of constructed objects, which I would not introduce for this. The order of the statements makes that property plain enough to read.

@@ -1,8 +1,9 @@
 /*
  * Gives a node a texture, the rectangle of it to show and an inset rectangle marking the middle
  * cell of a three-by-three split. File factories load through the texture cache, frame factories
- * read a sprite frame, and the factories given a source meet in initWithTexture. Missing insets
- * are worked out when asked for, not stored.
+ * read a sprite frame, and the factories given a source meet in initWithTexture. They look the
+ * texture up before they make the node, so a missing picture never costs a node that is thrown
+ * away. Missing insets are worked out when asked for, not stored.
  */
 #include "widgets/Scale9Sprite.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Takes null because callers compute the rectangle before initWithTexture rejects a null texture.
+// The texture must not be null: the factories return before asking for its rectangle.
 Rect wholeTexture(Texture2D* texture) {
-    return texture != nullptr ? Rect(Point(), texture->getContentSize()) : Rect();
+    return Rect(Point(), texture->getContentSize());
 }
 
 }  // namespace
@@ -27,30 +28,40 @@
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
+    // Screens probe for pictures that may be missing, so the node waits for the texture.
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (texture == nullptr) return nullptr;
+    const Rect shown = wholeTexture(texture);
     return createInitialised<Scale9Sprite>([&](Scale9Sprite* s) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(file);
-        return s->initWithTexture(texture, wholeTexture(texture), Rect());
+        return s->initWithTexture(texture, shown, Rect());
     });
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (texture == nullptr) return nullptr;
+    // A zero size selects the whole texture, whatever the origin of rect.
+    const Rect shown = rect.size == Size() ? wholeTexture(texture) : rect;
     return createInitialised<Scale9Sprite>([&](Scale9Sprite* s) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(file);
-        // A zero size selects the whole texture, whatever the origin of rect.
-        return s->initWithTexture(texture, rect.size == Size() ? wholeTexture(texture) : rect, capInsets);
+        return s->initWithTexture(texture, shown, capInsets);
     });
 }
 
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    if (texture == nullptr) return nullptr;
+    const Rect shown = wholeTexture(texture);
     return createInitialised<Scale9Sprite>([&](Scale9Sprite* s) {
-        Texture2D* texture = TextureCache::getInstance()->addImage(file);
-        return s->initWithTexture(texture, wholeTexture(texture), capInsets);
+        return s->initWithTexture(texture, shown, capInsets);
     });
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
+    // A null frame and a frame without a texture both end here, before a node is made.
+    Texture2D* texture = frame != nullptr ? frame->getTexture() : nullptr;
+    if (texture == nullptr) return nullptr;
     return createInitialised<Scale9Sprite>([&](Scale9Sprite* s) {
-        return frame != nullptr && s->initWithTexture(frame->getTexture(), frame->getRect(), capInsets);
+        return s->initWithTexture(texture, frame->getRect(), capInsets);
     });
 }
 
